When one of the image exports answers GRX_OK but still records GRX_ERR_UNSUPPORTED on its way, the image operation exports test fails without saying which export did it or where the record came from. The error ring is searched only once, after the whole table has run, so a record from an early call may also have been overwritten by then. A failure should be tied to the export that caused it and should give the module and line of the record. The ring search that the test relies on should be covered by a test of its own.

The test makes two checks on the table of calls. Inside the loop, EXPECT_EQ compares the returned status with GRX_OK, and SCOPED_TRACE attaches the row's name to a failure. After the loop, a single EXPECT_FALSE asks ringHolds whether GRX_ERR_UNSUPPORTED is anywhere in the error ring. The second check exists because an operation could answer GRX_OK and still have logged the code, so it is the only one that catches that case.

It is also the check that says the least when it fails. By the time it runs, the scoped trace of the last row has ended, so no row name is attached. Since ringHolds returns a plain bool, the failure only says that the value was true where false was expected. The ring record holds a module and a line, but the function compares the code and drops the rest. Whoever meets the failure has to bisect the table by hand.

There is a second cause for concern, which is the ring's size. It keeps grx::kErrorRingSize records, which is 20, and each further record overwrites the oldest. The ring is filled with GRX_ERR_RANGE once before the table is built and then shared by all the rows. If the first row logs GRX_ERR_UNSUPPORTED and later rows log twenty other records between them, the final search answers false and the record goes unnoticed.

Both problems go away if the ring is cleaned before each row and searched straight after it, within the scope of the trace. I move the filling loop into a helper, cleanRing, and call it at the top of each iteration. The search after the table then has nothing left to add, because each row has already been checked under the same condition with fewer records in between. Printing the whole ring with dumpErrorLog would be an alternative, but it would mix the filler records with the interesting ones and still would not name the row.

For the module and line, I let ringHolds return testing::AssertionResult instead of bool. It keeps its name and its meaning, and EXPECT_FALSE prints the message that a successful result carries. Each matching record contributes its module and line, because a failure is recorded at every level it passes through and the whole chain is useful. Slots with a null module are still passed over before their code is compared. When nothing matches, the function answers a plain AssertionFailure, which is what EXPECT_FALSE wants.

Take a row such as GrxScale, and suppose that it answers GRX_OK but leaves code 11 with module "scale" and line 40. Under the present lines, the loop passes and the closing check reports true instead of false, with neither GrxScale nor the module in the output. Under the new lines, the check in that iteration fails with the trace GrxScale and a message containing scale:40. The next row starts from a clean ring, so it is not blamed for the same record. If the row returns 11 as well as logging it, both expectations fail under the same name, which is right.

The search itself deserves a test, because a ringHolds that always answered false would make the main test pass silently. The new test cleans the ring, expects no match, and logs GRX_ERR_UNSUPPORTED with module "probe" and line 12. It then expects a match whose message contains probe:12. Next it logs kErrorRingSize - 1 further records, after which the one from "probe" is the oldest but must still be found. That pins down that the search finds the oldest record as well as the newest. After another cleaning, the match must be gone, which is what the per-row check depends on.

Cleaning costs twenty small log calls per row, which is negligible. The expectations stay EXPECT rather than ASSERT, so one bad export does not hide the others and the images are still destroyed at the end. The new test uses std::string directly, so the file should include <string> itself rather than rely on another header for it. The table, its order and its arguments do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grx.h"
@@ -12,11 +13,36 @@
 namespace {
 
 // Searches every slot, in no particular order. Slots whose module is null are passed over, so
-// their code is never compared.
-bool ringHolds(GrxStatus code) {
-    for (int i = 0; i < grx::kErrorRingSize; ++i)
-        if (grx::errorRing()[i].module && grx::errorRing()[i].code == code) return true;
-    return false;
+// their code is never compared. The message gives the module and line of each record found.
+testing::AssertionResult ringHolds(GrxStatus code) {
+    testing::AssertionResult held = testing::AssertionSuccess();
+    bool found = false;
+    for (int i = 0; i < grx::kErrorRingSize; ++i) {
+        const grx::ErrorRecord& record = grx::errorRing()[i];
+        if (!record.module || record.code != code) continue;
+        held << record.module << ":" << record.line << " ";
+        found = true;
+    }
+    return found ? held : testing::AssertionFailure();
+}
+
+// Fills every slot with a harmless record, so that only later calls can leave another code.
+void cleanRing() {
+    for (int i = 0; i < grx::kErrorRingSize; ++i) grx::logError(GRX_ERR_RANGE, "test", 0);
+}
+
+TEST(ImageOperationExports, RingSearchFindsARecordUntilTheRingIsCleaned) {
+    cleanRing();
+    EXPECT_FALSE(ringHolds(GRX_ERR_UNSUPPORTED));
+    grx::logError(GRX_ERR_UNSUPPORTED, "probe", 12);
+    const testing::AssertionResult held = ringHolds(GRX_ERR_UNSUPPORTED);
+    EXPECT_TRUE(held);
+    EXPECT_NE(std::string(held.message()).find("probe:12"), std::string::npos);
+    // One record short of overwriting it: now the oldest in the ring, and still found.
+    for (int i = 0; i < grx::kErrorRingSize - 1; ++i) grx::logError(GRX_ERR_RANGE, "test", 0);
+    EXPECT_TRUE(ringHolds(GRX_ERR_UNSUPPORTED));
+    cleanRing();
+    EXPECT_FALSE(ringHolds(GRX_ERR_UNSUPPORTED));
 }
 
 TEST(ImageOperationExports, EveryOneReachesItsOperation) {
@@ -43,8 +69,6 @@
     // its row sets 256 immediately before the call.
     int16_t a = 0, b = 0;
     RegionHandle region = nullptr;
-    // A clean ring, so that only these calls can leave GRX_ERR_UNSUPPORTED in it.
-    for (int i = 0; i < grx::kErrorRingSize; ++i) grx::logError(GRX_ERR_RANGE, "test", 0);
     // The lambdas capture by reference and see the variables as they are when called, not when the
     // table is built. Rows therefore depend on their order: moving GrxConvolve above
     // GrxCreateKernel would hand it a null kernel, and moving a destroying row up would leave
@@ -91,14 +115,16 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
+        // Cleaned for each row, so that a record found below was left by this call.
+        cleanRing();
         // EXPECT rather than ASSERT, so one failing export doesn't hide the others and the images
         // are still destroyed. A failed creation does bring more failures, as the rows that need
         // its handle then get null.
         EXPECT_EQ(c.call(), GRX_OK);
+        // The returned status is not enough: an operation could answer GRX_OK and still have
+        // logged the code on its way.
+        EXPECT_FALSE(ringHolds(GRX_ERR_UNSUPPORTED));
     }
-    // The returned status is not enough: an operation could answer GRX_OK and still have logged
-    // the code on its way.
-    EXPECT_FALSE(ringHolds(GRX_ERR_UNSUPPORTED));
     for (ImageHandle im : {grey, grey2, rgb, palette}) GrxDestroyImage(im);
 }
 
